Writing a very large amount into a numeric or currency field can store a different, smaller number without any error, because bringing the value to the field's decimals can exceed 128 bits unnoticed. Such a value must be refused with the usual "Valoare prea mare pentru campul" error, and the field must stay as it was. The text of numeric fields is also produced by two separate pieces of code that have to agree byte for byte. Make them one, so that they cannot drift apart. Amounts that are stored correctly today must keep exactly the same bytes.

I start with what `encodeNumber` does before it writes anything. For a text field it rounds only when the value has more decimals than the field. Otherwise it takes the mantissa as it is and multiplies it by 10 until the scale reaches `decimals`. The Currency case does the same towards a scale of 4. Both loops use a plain `m *= 10` on a signed `__int128`, and neither checks whether the product still fits.

The checks that should catch a large value come after those loops. Currency compares `m` with `INT64_MAX` and `INT64_MIN`, and the text case relies on `formatField` to return false when the text is longer than `width`. Both look at the product, so they are only as good as the product itself. Once a multiplication has left 128 bits, they judge some other number. Formally the signed overflow is undefined behaviour, and in practice it usually wraps.

A concrete value shows the damage. Take the whole number 85070591730234615865843651857942052864, which is 2 to the power 126, and write it to a numeric field of width 17 with 2 decimals. The loop multiplies twice. The exact product is 25 times 2 to the power 128, so with wrapping `m` ends up as 0. `formatField` then produces "0.00", finds that it fits, and the field holds 13 blanks and a zero amount.

The same value in a Currency field goes wrong in the same way. Four multiplications by 10 also leave a multiple of 2 to the power 128, so `m` wraps to 0, passes the range check and is stored as eight zero bytes. `Decimal` promises that overflow is an error and never a wrong number, and this code breaks that promise at the moment the amount is saved. Such amounts are rare, but a silent zero is the worst possible answer to one.

So I want the scaling in one place that can say no. `mantissaAt` takes the value and the wanted decimals, rounds when there are too many, and multiplies with `__builtin_mul_overflow` when there are too few. It returns false as soon as a product leaves 128 bits. For the example above the first multiplication by 10 already overflows, so the caller raises the error before `dst` is touched.

I considered checking the size of the value before the loop instead, by comparing it with a limit for each count of decimals. That needs a table of limits or a division per call, and the limit has to be kept in step with the loop. The checked multiplication needs neither. `Decimal` already uses `__builtin_add_overflow` in its own addition, so the compiler builtin is no new dependency either.

The refusal also gives the answer that the width check would give if the arithmetic were exact. A mantissa beyond the range of `__int128` has at least 39 digits, so it cannot fit a field narrower than that. Only in a wider field could the digits physically fit. There the value is now refused too, although today it comes out as a wrapped number. I accept this, because supporting it would need arithmetic beyond 128 bits.

The Integer case does not have the wrapping problem, but it reaches its answer in a roundabout way. It calls `toLong`, catches the `Error` for a value outside `long long`, and puts `INT64_MAX` in its place so that the range check fails. With `mantissaAt` at 0 decimals the mantissa is the whole number itself, and I can compare it with the 32-bit limits directly. 3000000000 is still refused with the same message, and no exception is used as a detour.

All three cases then end in the same error with the same number, text and operation. I put it in `tooLarge`, next to `badNumber`, which already plays this part for reading. The condition for a refusal then stands on a single line in each case, with the scaling failure and the range or width failure side by side.

The second half of the work is the digits. `formatField` divides by 10 one digit at a time and decides where the point goes by counting the digits it has produced. `encodeScaled` takes two digits at a time from `kDigitPairs` and lays down the decimals, the point and the whole part in that order. The table code tries `encodeScaled` first for values that fit 64 bits and falls back to `encodeNumber`. The same column can therefore be written by either routine, and any difference between them would show up as inconsistent text.

I keep the pairwise algorithm, because it does about half the divisions and its order of steps is easier to follow than the counter. It becomes `layDigits`, a template on the unsigned type, so that `formatField` can still use 64-bit division whenever the magnitude fits and 128-bit division only for the rest. `encodeScaled` keeps its test of width and decimals, because its callers rely on false outside that range, and then simply calls `formatField`.

An ordinary amount must not change. 12.5 in a field of width 17 with 2 decimals has mantissa 125 at scale 1, which scales to 1250. Today `formatField` emits 0, 5, the point, 2 and 1 from the right. `layDigits` writes the pair "50", the point and then the pair "12". Both give "12.50" after 12 blanks. With an odd count the single digit matters: mantissa 5 at 3 decimals writes "05", then "0", the point and "0", which reads "0.005".

The sign needs the same care in the shared code. `encodeScaled` negates as unsigned, so that the smallest `long long` gets its right magnitude, while `formatField` negates the signed value first. I carry the unsigned form over to 128 bits. `encodeScaled` pays one conversion to `__int128` and one comparison, but its divisions stay 64-bit. I expect the cost to be small, though it still has to be measured on a large write.

Tests should pin down the refusals first: the value above in a numeric field with 2 decimals and in a Currency field must raise `kFieldValue`, and the buffer must keep its earlier bytes. After that I would compare `encodeScaled` with `encodeNumber` over zero, small negatives, and even and odd decimals. The smallest `long long` at 2 decimals is a good boundary, because "-92233720368547758.08" has 21 characters: width 21 must succeed, and width 20 must return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a record's fields into amounts, dates and logicals, and back. Numeric text is
  * read first by a strict pass that accepts one layout, then by a tolerant parser, which hands
- * numbers of more than 18 digits to Decimal. Writing brings the mantissa to the field's decimals
- * and lays the digits down from the right; a second writer does the same from a plain integer. The
+ * numbers of more than 18 digits to Decimal. Writing brings the mantissa to the field's decimals,
+ * refusing what leaves 128 bits on the way, and lays the digits down from the right two at a time;
+ * a mantissa that is already a plain integer at those decimals goes through the same writer. The
  * functions keep no state between calls and work on the caller's buffers, which must hold 4 or 8
  * bytes for the binary types.
  */
@@ -47,6 +48,10 @@
   throw Error(err::kFieldValue, "Valoare numerica gresita " + quote(std::string(bytes)), "citire");
 }
 
+[[noreturn]] void tooLarge(const std::string& fieldName) {
+  throw Error(err::kFieldValue, "Valoare prea mare pentru campul " + quote(fieldName), "scriere");
+}
+
 // Numeric text of a field: blanks, sign, digits, point, digits, blanks.
 Decimal parseNumericText(std::string_view t) {
   const char* p = t.data();
@@ -82,36 +87,73 @@
   return Decimal::fromScaled(neg ? -m : m, scale);
 }
 
+// The mantissa of `v` at exactly `decimals`: rounded when `v` has more, filled up with zeros when
+// it has fewer, so 12.5 at 2 decimals gives 1250. False when the result leaves 128 bits.
+bool mantissaAt(const Decimal& v, int decimals, __int128& m) {
+  const Decimal r = v.scale() > decimals ? v.round(decimals) : v;
+  m = r.mantissa();
+  for (int s = r.scale(); s < decimals; ++s)
+    if (__builtin_mul_overflow(m, 10, &m)) return false;
+  return true;
+}
+
+// "00" "01" ... "99": two digits of a number at a time.
+constexpr char kDigitPairs[201] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes `u`, whose last `decimals` digits stand after the point, so that its text ends just
+// before `end`: the decimals, the point, the whole part (at least one digit), from the right.
+// Returns the first byte of the text.
+template <typename U>
+char* layDigits(char* end, U u, int decimals) {
+  char* p = end;
+  // Writes the last two digits of `u` and drops them: 1234 puts "34" in front of `p`, leaving 12.
+  auto pair = [&] {
+    const U q = u / 100;
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * static_cast<size_t>(u - q * 100), 2);
+    u = q;
+  };
+  int k = decimals;
+  // Runs by the count of decimals and not by what is left of `u`, which keeps the zeros after the
+  // point: 5 with 2 decimals writes "05", then the point and "0".
+  for (; k >= 2; k -= 2) pair();
+  // With odd decimals one digit remains before the point.
+  if (k == 1) {
+    const U q = u / 10;
+    *--p = static_cast<char>('0' + static_cast<int>(u - q * 10));
+    u = q;
+  }
+  if (decimals > 0) *--p = '.';
+  while (u >= 100) pair();
+  if (u >= 10) {
+    pair();
+  } else {
+    *--p = static_cast<char>('0' + static_cast<int>(u));
+  }
+  return p;
+}
+
 // Digits of a field of `width` with `decimals` for mantissa `m` (at `decimals`), or false.
 bool formatField(__int128 m, int width, int decimals, char* dst) {
-  bool neg = m < 0;
-  unsigned __int128 u = neg ? static_cast<unsigned __int128>(-m) : static_cast<unsigned __int128>(m);
+  const bool neg = m < 0;
+  // Negated as unsigned, so the smallest value, which has no positive counterpart, also gets its
+  // right magnitude.
+  const unsigned __int128 u =
+      neg ? 0 - static_cast<unsigned __int128>(m) : static_cast<unsigned __int128>(m);
   char buf[64];
-  int pos = 64;
-  int produced = 0;
-  auto emit = [&](auto& x) {
-    do {
-      buf[--pos] = static_cast<char>('0' + static_cast<int>(x % 10));
-      x /= 10;
-      ++produced;
-      // The loop runs until one digit more than `decimals` is out, so there is a whole part even
-      // for small values: m = 5 with 2 decimals emits 5, 0, the point, 0, which reads "0.05". With
-      // 0 decimals the count never matches here and no point is written.
-      if (produced == decimals) buf[--pos] = '.';
-    } while (x != 0 || produced <= decimals);
-  };
-  if (u <= UINT64_MAX) {
-    uint64_t small = static_cast<uint64_t>(u);  // 64-bit division is much cheaper
-    emit(small);
-  } else {
-    emit(u);
-  }
-  if (neg) buf[--pos] = '-';
-  int len = 64 - pos;
+  char* const end = buf + sizeof buf;
+  // 64-bit division is much cheaper, so the wide one is kept for what needs it.
+  char* p = u <= UINT64_MAX ? layDigits(end, static_cast<uint64_t>(u), decimals)
+                            : layDigits(end, u, decimals);
+  if (neg) *--p = '-';
+  const int len = static_cast<int>(end - p);
   // Tested before `dst` is written, so a refused value leaves the field as it was.
   if (len > width) return false;
   std::memset(dst, ' ', width - len);
-  std::memcpy(dst + width - len, buf + pos, len);
+  std::memcpy(dst + width - len, p, len);
   return true;
 }
 
@@ -203,28 +245,15 @@
                   const std::string& fieldName) {
   switch (type) {
     case FieldType::Integer: {
-      Decimal r = v.round(0);
-      long long x = 0;
-      try {
-        x = r.toLong();
-      } catch (const Error&) {
-        // A value toLong refuses is made to fail the range check below, so that both cases give
-        // the same error with the field's name.
-        x = INT64_MAX;
-      }
-      if (x > INT32_MAX || x < INT32_MIN)
-        throw Error(err::kFieldValue, "Valoare prea mare pentru campul " + quote(fieldName), "scriere");
-      putLe32(dst, static_cast<uint32_t>(static_cast<int32_t>(x)));
+      __int128 m;
+      if (!mantissaAt(v, 0, m) || m > INT32_MAX || m < INT32_MIN) tooLarge(fieldName);
+      putLe32(dst, static_cast<uint32_t>(static_cast<int32_t>(m)));
       return;
     }
     case FieldType::Currency: {
-      Decimal r = v.round(4);
-      __int128 m = r.mantissa();
-      // Brings a shorter scale up to 4: 12.5 has mantissa 125 at scale 1 and becomes 125000. The
-      // range is checked only after this, in 128 bits.
-      for (int s = r.scale(); s < 4; ++s) m *= 10;
-      if (m > INT64_MAX || m < INT64_MIN)
-        throw Error(err::kFieldValue, "Valoare prea mare pentru campul " + quote(fieldName), "scriere");
+      // Stored in ten-thousandths: 12.5 becomes 125000. The range is checked in 128 bits.
+      __int128 m;
+      if (!mantissaAt(v, 4, m) || m > INT64_MAX || m < INT64_MIN) tooLarge(fieldName);
       int64_t x = static_cast<int64_t>(m);
       std::memcpy(dst, &x, 8);
       return;
@@ -235,70 +264,17 @@
       return;
     }
     default: {
-      // Rounds only when there are too many decimals; when there are too few, the loop below adds
-      // zeros, so 12.5 in a field of 2 decimals becomes 1250.
-      Decimal r = v.scale() > decimals ? v.round(decimals) : v;
-      __int128 m = r.mantissa();
-      for (int sc = r.scale(); sc < decimals; ++sc) m *= 10;
-      if (!formatField(m, width, decimals, dst))
-        throw Error(err::kFieldValue, "Valoare prea mare pentru campul " + quote(fieldName), "scriere");
-    }
-  }
-}
-
-namespace {
-// "00" "01" ... "99": two digits of a number at a time.
-constexpr char kDigitPairs[201] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-}  // namespace
+      __int128 m;
+      if (!mantissaAt(v, decimals, m) || !formatField(m, width, decimals, dst)) tooLarge(fieldName);
+    }
+  }
+}
 
 bool encodeScaled(char* dst, int width, int decimals, long long mantissa) {
+  // Callers count on a refusal outside these limits; inside them the text is that of encodeNumber,
+  // since the same writer makes it.
   if (width < 1 || width > 32 || decimals < 0 || decimals > 17) return false;
-  const bool neg = mantissa < 0;
-  // Negated as unsigned, so the smallest long long, which has no positive counterpart, also gets
-  // its right magnitude.
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(mantissa) : static_cast<uint64_t>(mantissa);
-  // The text right-aligned in blanks, from its last digit: the decimals, the point, the whole
-  // part (at least one digit, as formatField), the sign.
-  char buf[32];
-  std::memset(buf, ' ', sizeof buf);
-  char* const end = buf + sizeof buf;
-  char* p = end;
-  // Writes the last two digits of `u` and drops them: 1234 puts "34" in front of `p` and leaves
-  // 12.
-  auto pair = [&] {
-    const uint64_t q = u / 100;
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (u - q * 100), 2);
-    u = q;
-  };
-  int k = decimals;
-  // Runs by the count of decimals and not by what is left of `u`, which keeps the zeros after the
-  // point: mantissa 5 with 2 decimals writes "05", then the point and "0".
-  for (; k >= 2; k -= 2) pair();
-  // With odd decimals one digit remains before the point; taking a pair here would put the point
-  // one place off.
-  if (k == 1) {
-    const uint64_t q = u / 10;
-    *--p = static_cast<char>('0' + (u - q * 10));
-    u = q;
-  }
-  if (decimals > 0) *--p = '.';
-  while (u >= 100) pair();
-  if (u >= 10) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * u, 2);
-  } else {
-    *--p = static_cast<char>('0' + u);
-  }
-  if (neg) *--p = '-';
-  if (end - p > width) return false;
-  // The buffer was filled with blanks, so its last `width` bytes already hold the padding and the
-  // text.
-  std::memcpy(dst, end - width, static_cast<size_t>(width));
-  return true;
+  return formatField(mantissa, width, decimals, dst);
 }
 
 bool asEncoded(const char* p, int width, int decimals) {
